When rcs-guest-tool is called wrongly, it does not say what is wrong. A misspelled command followed by a word has that word parsed as a number, and so does a command that takes no argument. A known command with a missing or surplus argument gets the whole help text. I want an unknown command named before the help, a misused known command answered with its own usage line, and a bad number reported without the help. The help should give each command its own entry and always match what the tool accepts. Exit statuses and what valid calls do must stay.

The commands are described twice today. `usage` holds one long string literal that lists them, and `main` holds a chain of `strcmp` calls that recognises them. Nothing connects the two, so a command can be added to the chain and forgotten in the text, or renamed in one place only. How many arguments a command takes is also only implied, by the branch of `main` in which its name is compared.

The misleading messages come from the order of work in `main`. After the special case for `strerror`, `has_value` is computed with `argc == 3 && parse_int(argv[2], &value)`, before any other name is compared. So `parse_int` runs on the second word whatever the first word is. Its complaint is about the word, even when the real mistake is the command.

Take `rcs-guest-tool bogus abc`. At present `argc` is 3, the `strerror` test fails, and `parse_int` rejects `abc`, probably with a line on stderr saying so. `has_value` is then false, neither branch is entered, and `usage` prints everything and returns 2. The user is told about `abc`, while `bogus` is never mentioned. With the new lookup no entry matches `bogus`, so the tool prints that the command is unknown, names it, and then prints the help. The status is still 2.

Take `rcs-guest-tool rtc-set` with the epoch forgotten. Now `argc` is 2, the chain for commands without an argument has no `rtc-set`, and the full help is the only answer. With the change the entry for `rtc-set` is found, its argument name is `EPOCH`, so three words are expected and two are present. The answer is the single line `usage: rcs-guest-tool rtc-set EPOCH`, again with status 2. A surplus word, as in `edge 5`, goes the same way and gives `usage: rcs-guest-tool edge`.

The fix I want is one table, `COMMANDS`, with the name, the argument's name, the function to run and the description of each command. `main` searches it and `usage` prints it, so the help and the accepted commands cannot drift apart. The argument's name also says whether an argument is required: an empty string means that the command takes none. That avoids a separate count that could contradict the text.

A smaller repair would be to move the `parse_int` call into the branches for `rtc-set`, `freq-set` and `clock-at-rtc`. That would stop the misplaced complaint, but `main` would still be unable to tell an unknown name from a known name with the wrong number of words. It would need another list of names for that, which would be a third copy of the same knowledge.

The functions behind the commands have three shapes: no parameter, one `std::int64_t`, and one `const char*` for `print_strerror`. I could keep three function pointers in each entry and leave two of them null, but then the code has to check which one is set. Two small templates are better. `without_argument` ignores the text, and `with_integer` parses it and calls the function only when the parse succeeds. Every entry then holds the same kind of pointer, and pairing a function with the wrong template does not compile. `print_strerror` already has the right shape and goes in directly.

Because `with_integer` is the one place where the table's commands parse a number, parsing now happens only for commands that take one, and only after the word count has been checked. When it fails, the result is the usage status 2. The full help no longer follows, since it would push the useful line off a small guest console. `rtc-set 12x` therefore ends after the message from `parse_int`.

Some commands have their bodies written inside `main`: `wall-mono`, `mono-ms` and `tty-drain`, while `rtc-stop` and `rtc-start` call `cmos_register_a` with a constant. A table needs functions to point at, so each becomes a small function with the same expression in it. The divisions by 1000 and by 1000000 and the `PRId64` formats carry over as they are, so the printed values have the same units and form.

The help keeps its layout. At present descriptions start after 27 characters: two spaces, the name, and padding. For `rtc-set EPOCH` that is 2 plus 13 plus 12. The loop prints two spaces, the name and one space, and then pads the argument to `HELP_COLUMN - 3` minus the length of the name. For `rtc-set` the padded width is 17, and 2 + 7 + 1 + 17 is again 27. The longest pair, `clock-at-rtc DELTA_US`, takes 21 characters, so it still leaves a gap before its description.

Two lines of the present help each cover two commands, `rtc-stop | rtc-start` and `freq | freq-set N`. With one entry per command these become four lines, and I split the wording accordingly. The note that three commands poll at the highest real-time priority says "these three", so it only makes sense while `edge`, `edge-read` and `clock-at-rtc` stay next to each other in the table with the note on the last of them. I keep the order of the present text for that reason, and the note stays as a second line inside that description.

In `main` the selected function gets `argv[2]` directly. When a command takes no argument, `argc` is 2 at that point, and the language guarantees that `argv[argc]` is a null pointer, so the read is valid. `without_argument` never looks at it. For the other commands the count check has already established that `argv[2]` is a real string, so neither `parse_int` nor `print_strerror` can receive null from here.

The value 2 is now returned from more places, so I give it the name `USAGE_ERROR`. `print_strerror` uses it too for an error name that it does not know, because that is also a mistake on the command line. The number itself must not move: guest scripts probably tell a wrong call from a failed operation, which `fail` reports, by the status alone. Calling the tool with no command still goes straight to `usage`, with no message before it.

A test should pin down the distinctions and the status 2 in each case. An unknown name with and without a second word should be named on stderr, with nothing said about a number. `rtc-set` alone and `edge 5` should each give exactly one usage line. `freq-set 1x` should give the complaint about the number without the help, and must leave the kernel frequency untouched. A correct call such as `strerror ENOENT` should still print its text and return 0.

@@ -41,6 +41,8 @@
 constexpr unsigned char CMOS_REGISTER_A = 0x0A;
 constexpr unsigned char OSCILLATOR_HELD = 0x70;     // divider chain in reset: the time freezes
 constexpr unsigned char OSCILLATOR_RUNNING = 0x26;  // 32.768 kHz time base, 1024 Hz rate
+constexpr int USAGE_ERROR = 2;                      // exit status for a wrong command line
+constexpr int HELP_COLUMN = 27;                     // where the descriptions start in the usage text
 
 int fail(const char* what) {
     (void)std::fprintf(stderr, "rcs-guest-tool: %s: %s\n", what, std::strerror(errno));
@@ -59,6 +61,20 @@
     return true;
 }
 
+// These two give the commands' functions the one type that the command table
+// holds, called with the argument's text: a function that takes no argument,
+// and one that takes an integer, called only when the text is one.
+template <int (*Function)()>
+int without_argument(const char* /*text*/) {
+    return Function();
+}
+
+template <int (*Function)(std::int64_t)>
+int with_integer(const char* text) {
+    std::int64_t value = 0;
+    return parse_int(text, &value) ? Function(value) : USAGE_ERROR;
+}
+
 // Only a PC has the CMOS RTC's I/O ports; elsewhere this fails.
 int cmos_register_a(unsigned char value) {
 #if defined(__x86_64__) || defined(__i386__)
@@ -74,6 +90,9 @@
     return fail("no CMOS RTC on this machine");
 #endif
 }
+
+int rtc_stop() { return cmos_register_a(OSCILLATOR_HELD); }
+int rtc_start() { return cmos_register_a(OSCILLATOR_RUNNING); }
 
 // The commands that poll for the RTC's edge run at the highest real-time
 // priority, as the benchmark's probe does: on a busy guest a poller at normal
@@ -153,6 +172,16 @@
     return 0;
 }
 
+int wall_mono() {
+    std::printf("%" PRId64 "\n", (clock_ns(CLOCK_REALTIME) - clock_ns(CLOCK_MONOTONIC)) / 1000);
+    return 0;
+}
+
+int mono_ms() {
+    std::printf("%" PRId64 "\n", clock_ns(CLOCK_MONOTONIC) / 1000000);
+    return 0;
+}
+
 int rtc_read() {
     const Rtc rtc;
     rtc_time reading{};
@@ -195,6 +224,8 @@
     }
     return 0;
 }
+
+int tty_drain() { return tcdrain(STDOUT_FILENO) == 0 ? 0 : fail("tcdrain"); }
 
 // The C library's text for an error number given by its name: what the
 // program under test, built against the same C library, prints for it.
@@ -215,26 +246,50 @@
         }
     }
     (void)std::fprintf(stderr, "rcs-guest-tool: unknown error name %s\n", name);
-    return 2;
+    return USAGE_ERROR;
+}
+
+struct Command {
+    const char* name;
+    const char* argument;  // its name in the usage text; empty when the command takes none
+    int (*run)(const char* text);
+    const char* help;
+};
+
+// Every command, in the order of the usage text.
+constexpr Command COMMANDS[] = {
+    {"rtc-stop", "", without_argument<rtc_stop>, "hold the RTC's oscillator (CMOS register A)"},
+    {"rtc-start", "", without_argument<rtc_start>, "release the RTC's oscillator (CMOS register A)"},
+    {"rtc-read", "", without_argument<rtc_read>, "print the RTC's time, seconds since the epoch"},
+    {"rtc-set", "EPOCH", with_integer<rtc_set>, "move the RTC (RTC_SET_TIME)"},
+    {"freq", "", without_argument<freq>, "print the kernel frequency offset (adjtimex)"},
+    {"freq-set", "N", with_integer<freq_set>, "set the kernel frequency offset (adjtimex)"},
+    {"edge", "", without_argument<edge>, "print the system clock's offset from the RTC's edge, in us"},
+    {"edge-read", "", without_argument<edge_read>, "the same, then the time one RTC read takes, in us"},
+    {"clock-at-rtc", "DELTA_US", with_integer<clock_at_rtc>,
+     "at the RTC's edge, set the system clock to the RTC + DELTA_US\n"
+     "                           (these three poll at the highest real-time priority)"},
+    {"wall-mono", "", without_argument<wall_mono>, "print CLOCK_REALTIME - CLOCK_MONOTONIC, in us"},
+    {"mono-ms", "", without_argument<mono_ms>, "print CLOCK_MONOTONIC, in ms"},
+    {"tty-drain", "", without_argument<tty_drain>, "wait until the terminal on stdout has sent all output"},
+    {"strerror", "ENAME", print_strerror, "print the C library's text for that error (ENOENT, EBUSY, ...)"},
+};
+
+// For a known command with a missing or surplus argument.
+int command_usage(const Command& command) {
+    const char* separator = *command.argument == '\0' ? "" : " ";
+    (void)std::fprintf(stderr, "usage: rcs-guest-tool %s%s%s\n", command.name, separator, command.argument);
+    return USAGE_ERROR;
 }
 
 int usage() {
-    (void)std::fputs(
-        "usage: rcs-guest-tool COMMAND\n"
-        "  rtc-stop | rtc-start     hold or release the RTC's oscillator (CMOS register A)\n"
-        "  rtc-read                 print the RTC's time, seconds since the epoch\n"
-        "  rtc-set EPOCH            move the RTC (RTC_SET_TIME)\n"
-        "  freq | freq-set N        print or set the kernel frequency offset (adjtimex)\n"
-        "  edge                     print the system clock's offset from the RTC's edge, in us\n"
-        "  edge-read                the same, then the time one RTC read takes, in us\n"
-        "  clock-at-rtc DELTA_US    at the RTC's edge, set the system clock to the RTC + DELTA_US\n"
-        "                           (these three poll at the highest real-time priority)\n"
-        "  wall-mono                print CLOCK_REALTIME - CLOCK_MONOTONIC, in us\n"
-        "  mono-ms                  print CLOCK_MONOTONIC, in ms\n"
-        "  tty-drain                wait until the terminal on stdout has sent all output\n"
-        "  strerror ENAME           print the C library's text for that error (ENOENT, EBUSY, ...)\n",
-        stderr);
-    return 2;
+    (void)std::fputs("usage: rcs-guest-tool COMMAND\n", stderr);
+    for (const Command& command : COMMANDS) {
+        // The 3: two spaces before the name, one after it.
+        const int width = HELP_COLUMN - 3 - static_cast<int>(std::strlen(command.name));
+        (void)std::fprintf(stderr, "  %s %-*s%s\n", command.name, width, command.argument, command.help);
+    }
+    return USAGE_ERROR;
 }
 
 }  // namespace
@@ -243,52 +298,14 @@
     if (argc < 2) {
         return usage();
     }
-    const char* command = argv[1];
-    if (argc == 3 && std::strcmp(command, "strerror") == 0) {
-        return print_strerror(argv[2]);
-    }
-    std::int64_t value = 0;
-    const bool has_value = argc == 3 && parse_int(argv[2], &value);
-    if (argc == 2) {
-        if (std::strcmp(command, "rtc-stop") == 0) {
-            return cmos_register_a(OSCILLATOR_HELD);
+    for (const Command& command : COMMANDS) {
+        if (std::strcmp(command.name, argv[1]) == 0) {
+            if (argc != (*command.argument == '\0' ? 2 : 3)) {
+                return command_usage(command);
+            }
+            return command.run(argv[2]);  // null, and not looked at, when the command takes no argument
         }
-        if (std::strcmp(command, "rtc-start") == 0) {
-            return cmos_register_a(OSCILLATOR_RUNNING);
-        }
-        if (std::strcmp(command, "rtc-read") == 0) {
-            return rtc_read();
-        }
-        if (std::strcmp(command, "freq") == 0) {
-            return freq();
-        }
-        if (std::strcmp(command, "edge") == 0) {
-            return edge();
-        }
-        if (std::strcmp(command, "edge-read") == 0) {
-            return edge_read();
-        }
-        if (std::strcmp(command, "wall-mono") == 0) {
-            std::printf("%" PRId64 "\n", (clock_ns(CLOCK_REALTIME) - clock_ns(CLOCK_MONOTONIC)) / 1000);
-            return 0;
-        }
-        if (std::strcmp(command, "tty-drain") == 0) {
-            return tcdrain(STDOUT_FILENO) == 0 ? 0 : fail("tcdrain");
-        }
-        if (std::strcmp(command, "mono-ms") == 0) {
-            std::printf("%" PRId64 "\n", clock_ns(CLOCK_MONOTONIC) / 1000000);
-            return 0;
-        }
-    } else if (has_value) {
-        if (std::strcmp(command, "rtc-set") == 0) {
-            return rtc_set(value);
-        }
-        if (std::strcmp(command, "freq-set") == 0) {
-            return freq_set(value);
-        }
-        if (std::strcmp(command, "clock-at-rtc") == 0) {
-            return clock_at_rtc(value);
-        }
-    }
+    }
+    (void)std::fprintf(stderr, "rcs-guest-tool: unknown command %s\n", argv[1]);
     return usage();
 }
